A color scheme name typed with spaces before or after it keeps them, so it is saved misaligned, and stray spaces count towards the 20-character limit. Save the name without those outer spaces and measure it that way. A name of spaces alone should become empty.

EditName clears name, hands it to EditLine and only puts the window background colour back afterwards. Whatever the player accepts with Enter therefore leaves the function character for character, including a space pressed by accident at either end. The player can hardly see a trailing space while typing, yet AskSchemeName stores it in the scheme's record and counts it when it decides whether a name is longer than 20 characters.

I want to clean the text inside EditName, right after EditLine returns. A name typed again after the "Text too big!" window then gets the same treatment as the first one, and the caller measures a text that is already clean. Trimming only at the moment of storing would leave the length check counting the spaces. Refusing spaces in EditLine would be wrong, because a space between two words is legitimate and the line editor should not know about scheme names.

With two spaces, "Sunset" and one more space, name holds 9 characters today; afterwards it holds the 6 characters of "Sunset". Twenty letters followed by one space measure 21 today, which is over the limit, and will measure 20, which is allowed. "Deep  Blue" keeps both inner spaces, since only the two ends are searched. Three spaces alone become the empty text, the same result that Esc gives, so the empty case needs its own branch before the substring is taken. Esc itself is unaffected: name is cleared before the editor runs, and trimming an empty text leaves it empty.

One detail needs care: view() points into the bytes of the Text itself, so assigning a part of name to name would read characters while they are being overwritten. I take the characters from a copy instead. Tests should pin down a name with spaces at both ends, one with inner spaces, one of spaces alone, and the case of 20 letters plus a trailing space, which should be saved without the warning window.

@@ -60,6 +60,20 @@
       .value();
 }
 
+// Takes the spaces before and after a typed name away; those between its words stay. A name of
+// spaces alone becomes empty.
+void TrimTypedName(Text& name) {
+  const Text typed = name;  // a copy: name is written over while its characters are read
+  const std::string_view chars = typed.view();
+  const auto first = chars.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    name.clear();
+    return;
+  }
+  const auto last = chars.find_last_not_of(' ');
+  name = chars.substr(first, last - first + 1);
+}
+
 // The editor on the name box's lower line, in the name box's colour: it clears its line in the
 // window background colour, which is put back afterwards. The line is cleared in colour 3, which
 // every scheme shows exactly like the box's 2: the editor's bar inverts the line, and 2 inverted is
@@ -71,8 +85,10 @@
   colors[kWinBackground] = 3;
   g.screen.SetWindowColors(colors);
   name.clear();
-  uint8_t result = 0;  // Enter keeps what was typed, Esc an empty name: either is saved
+  // Enter keeps what was typed, less the spaces around it, Esc an empty name: either is saved.
+  uint8_t result = 0;
   EditLine(g.screen, FindFontOrSystem(kNameFontName), 282, 562, 270, 442, name, result);
+  TrimTypedName(name);
   WindowColors after = g.screen.GetWindowColors();
   after[kWinBackground] = before[kWinBackground];
   g.screen.SetWindowColors(after);
